Some database faults reach the user and the log as the wrong kind. With SQLite, losing the race for the write-ahead log's locks (code 15) counts as an unknown error, although repeating the operation can succeed. A shared-memory file that cannot grow (4874) and a page with a bad checksum (8202) both count as plain read/write errors. With PostgreSQL, a session that the server ends on a transaction timeout (25P03, 25P04) counts as unknown. Report these as busy, disk full, damaged and connection lost respectively. Every other code must keep its present kind.

The classification decides everything that follows a failed operation. As the comment at the head of the file says, message, openReason and number take the kind alone, so a wrong kind means a wrong explanation for the user and possibly a wrong number in the log. Database passes the result of classify straight on to message, and the temporary cursor does the same with an empty name. Neither has a chance to correct a kind, so the correction belongs in the lookup.

On the SQLite side, the cause of two of the faults is one expression. classify converts the native code to an integer and then calls classifySqlite with code & 0xff. That keeps the primary code and discards the detail above it before any decision is made. For most extended codes this is right, because the detail only says which operation failed. For a few of them the detail changes the meaning, and classifySqlite cannot know that, since it never receives the whole code.

Take 4874, which SQLite defines as 10 plus 19 shifted left by eight bits. It means that the shared-memory file of the write-ahead log could not be enlarged, and SQLite's documentation gives a full volume as the likely reason. Under the present lines 4874 & 0xff is 10, the switch matches kSqliteIoErr, and the result is InputOutput. The user is told about a read or write failure when the remedy is to free some space. Full is the kind that fits.

The second code is 8202, which is 10 plus 32 shifted left by eight bits. The read itself works, but the checksum of the page does not match its content. Today it also reduces to 10 and becomes InputOutput. The header describes Damaged as covering a file whose pages are broken, and that is exactly this case. The code appears only where a checksumming file layer is in use, so it is probably rare, but its meaning is unambiguous and the entry costs one line.

The third SQLite code has nothing to do with masking. Code 15 is a primary code which says that the locking protocol of the write-ahead log failed, in practice because other connections kept winning the race for its locks. The switch has no case for 15, so it falls to default and returns Other. Its nature is the same as that of kSqliteBusy and kSqliteLocked: nothing is broken, and a later attempt can succeed. It therefore belongs with Busy.

PostgreSQL has a similar gap. States beginning with 57P count as ConnectionLost, and that group includes the state for an idle session that the server closes. However, the server also closes a session whose transaction idles too long, with 25P03, or lasts too long, with 25P04. Those two sit in class 25, where the present code knows only 25006. For 25P03 no comparison matches, the state is not empty, and the function ends in Other although the connection is gone.

I cannot treat 25P as a prefix in the way that 57P is treated. The same group holds 25P01 and 25P02, which report that there is no active transaction and that the current transaction has already failed. In both cases the session is still alive, and calling them a lost connection would be a new mistake. The two timeouts therefore need complete five-character entries, while 08 and 57P stay as prefixes.

The smallest remedy would be an additional switch for the extended codes in front of the mask, plus two more comparisons in classifyPostgres. I prefer to turn both lookups into tables. The PostgreSQL function is already a chain of comparisons with the reasons scattered between them, and SQLite would end up with two switches whose order matters. With a table, each code stands beside its kind and its reason, and the next fault to be recognised needs a single entry.

For SQLite the rule becomes: look for the whole code, and only if that has no entry, look for its low byte. classify hands over the unmasked code, and classifySqlite does the masking as its second step. An extended code then needs an entry only where its primary code names the wrong fault. The familiar case still holds: 266 has no entry, so the second search finds 10 and gives InputOutput as before. By contrast, 4874 is found at the first search and gives Full.

For PostgreSQL one loop with startsWith can serve both complete states and groups. A SQLSTATE has five characters, so a five-character entry matches only that state, and the trimming in front of the call already removes stray blanks. No entry is the beginning of another, so their order does not affect the answer. 57014, a cancelled query, still matches nothing and remains Other, because the group is 57P and not 57.

The empty state needs care. An empty string starts with none of the entries, so it passes through the loop without a match and reaches the existing check for ConnectionError, which I leave alone. The order of that check relative to the loop is also unchanged, so a dropped socket without a server state is still ConnectionLost, and an empty state with another error type is still Other.

Other values on the SQLite side behave as they do now. A native code that is not a number still leaves ok false and gives Other before any lookup. A primary code is equal to its own low byte, so the second search repeats the first one at worst. An extended busy code such as 261 has no entry and reduces to 5, hence Busy. A negative number would reduce to a low byte as it does today, and -1 becomes 255, which has no entry.

The private functions keep their signatures, so the header needs no change, and the tables can live in the unnamed namespace because Kind is public. The comments that explain the journal, the repeatable lock failures and the prefix groups have to move to the entries they describe, and the head of the file should mention the tables. One thing still has to be checked: if some caller repeats an operation on Busy, code 15 will now enter that path, which is probably what one wants.

Tests should go through classify with constructed QSqlError values, since the lookups are private. For SQLite they should pin 15 to Busy, 4874 to Full and 8202 to Damaged, with 266 remaining InputOutput and 261 remaining Busy to prove the fallback. For PostgreSQL they should pin 25P03 and 25P04 to ConnectionLost, 25P02 and 57014 to Other, and 25006 to ReadOnly. An empty state with ConnectionError and again with StatementError covers the end of that function.

@@ -1,7 +1,8 @@
 /*
  * Sorts a failed SQL operation into one of a few fault kinds, then turns a kind into what the user
- * and the log are given. classify reads the native code of the QSqlError and looks it up either
- * among SQLite's result codes or among PostgreSQL's SQLSTATE strings. message, openReason and
+ * and the log are given. classify reads the native code of the QSqlError and looks it up in one of
+ * two tables: SQLite's result codes, where an extended code goes before its primary one, or
+ * PostgreSQL's SQLSTATE strings, whole or by their first characters. message, openReason and
  * number take the kind alone, so both backends share one set of texts and numbers. No state is
  * kept between calls. LockFile is the one kind that neither lookup yields, so a caller has to
  * supply it.
@@ -19,7 +20,12 @@
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteFull = 13;
 constexpr int kSqliteCantOpen = 14;
+constexpr int kSqliteProtocol = 15;
 constexpr int kSqliteNotADb = 26;
+
+// Extended codes that name another fault than their primary code does.
+constexpr int kSqliteIoErrShmSize = kSqliteIoErr | (19 << 8);
+constexpr int kSqliteIoErrData = kSqliteIoErr | (32 << 8);
 
 // The leading blank belongs to the result, so callers append it straight after a word; an empty
 // name then leaves neither a stray blank nor empty quotes.
@@ -27,6 +33,71 @@
 {
     return where.isEmpty() ? QString() : QStringLiteral(" «") + where + QStringLiteral("»");
 }
+
+using Kind = EngineFailure::Kind;
+
+struct SqliteFault {
+    int code;
+    Kind kind;
+};
+
+// An extended code needs an entry only where its primary code would give the wrong kind.
+constexpr SqliteFault kSqliteFaults[] = {
+    // The shared-memory file of the write-ahead log could not grow: the volume is full.
+    {kSqliteIoErrShmSize, Kind::Full},
+    // The page was read, but its checksum does not match its content.
+    {kSqliteIoErrData, Kind::Damaged},
+    {kSqliteBusy, Kind::Busy},
+    {kSqliteLocked, Kind::Busy},
+    // Other connections kept winning the race for the locks of the write-ahead log.
+    {kSqliteProtocol, Kind::Busy},
+    {kSqliteFull, Kind::Full},
+    {kSqlitePerm, Kind::ReadOnly},
+    {kSqliteReadOnly, Kind::ReadOnly},
+    // A write needs the journal beside the database: a folder that refuses it makes
+    // the write fail as a file that cannot be opened.
+    {kSqliteCantOpen, Kind::ReadOnly},
+    {kSqliteIoErr, Kind::InputOutput},
+    {kSqliteCorrupt, Kind::Damaged},
+    {kSqliteNotADb, Kind::Damaged},
+};
+
+const SqliteFault* findSqliteFault(int code)
+{
+    for (const SqliteFault& fault : kSqliteFaults) {
+        if (fault.code == code)
+            return &fault;
+    }
+    return nullptr;
+}
+
+struct PostgresFault {
+    const char* state;   // a whole SQLSTATE, or the first characters of a group
+    Kind kind;
+};
+
+// No entry begins another one, so their order does not matter.
+constexpr PostgresFault kPostgresFaults[] = {
+    {"53100", Kind::Full},
+    {"25006", Kind::ReadOnly},
+    // Lock refusals, serialization failures and deadlocks all count as Busy, because repeating the
+    // operation later can succeed.
+    {"55P03", Kind::Busy},
+    {"55006", Kind::Busy},
+    {"40001", Kind::Busy},
+    {"40P01", Kind::Busy},
+    {"58030", Kind::InputOutput},
+    {"XX001", Kind::Damaged},
+    {"XX002", Kind::Damaged},
+    // The server ends the session when a transaction idles or lasts too long. The rest of 25P
+    // leaves the session alive, so the group has no entry as a whole.
+    {"25P03", Kind::ConnectionLost},
+    {"25P04", Kind::ConnectionLost},
+    // Prefixes take in whole groups: 57P01, a server shutdown, matches, while 57014, a cancelled
+    // query, does not and ends as Other.
+    {"08", Kind::ConnectionLost},
+    {"57P", Kind::ConnectionLost},
+};
 
 }   // namespace
 
@@ -39,50 +110,27 @@
         // The native code arrives as text. If it is not a number, ok stays false and the fault
         // becomes Other, rather than the 0 of toInt being looked up as a code.
         const int code = error.nativeErrorCode().toInt(&ok);
-        // An extended code adds detail above the low byte: 266 & 0xff is 10, so a failed read is
-        // still found as InputOutput.
-        return ok ? classifySqlite(code & 0xff) : Kind::Other;
+        return ok ? classifySqlite(code) : Kind::Other;
     }
     return classifyPostgres(error.nativeErrorCode().trimmed(), error.type());
 }
 
 EngineFailure::Kind EngineFailure::classifySqlite(int code)
 {
-    switch (code) {
-    case kSqliteBusy:
-    case kSqliteLocked: return Kind::Busy;
-    case kSqliteFull: return Kind::Full;
-    case kSqlitePerm:
-    case kSqliteReadOnly:
-    // A write needs the journal beside the database: a folder that refuses it makes
-    // the write fail as a file that cannot be opened.
-    case kSqliteCantOpen: return Kind::ReadOnly;
-    case kSqliteIoErr: return Kind::InputOutput;
-    case kSqliteCorrupt:
-    case kSqliteNotADb: return Kind::Damaged;
-    default: return Kind::Other;
-    }
+    const SqliteFault* fault = findSqliteFault(code);
+    // An extended code adds detail above the low byte: 266 has no entry of its own, but 266 & 0xff
+    // is 10, so a failed read is still found as InputOutput.
+    if (!fault)
+        fault = findSqliteFault(code & 0xff);
+    return fault ? fault->kind : Kind::Other;
 }
 
 EngineFailure::Kind EngineFailure::classifyPostgres(const QString& state, QSqlError::ErrorType type)
 {
-    if (state == QLatin1String("53100"))
-        return Kind::Full;
-    if (state == QLatin1String("25006"))
-        return Kind::ReadOnly;
-    // Lock refusals, serialization failures and deadlocks all count as Busy, because repeating the
-    // operation later can succeed.
-    if (state == QLatin1String("55P03") || state == QLatin1String("55006") || state == QLatin1String("40001")
-        || state == QLatin1String("40P01"))
-        return Kind::Busy;
-    if (state == QLatin1String("58030"))
-        return Kind::InputOutput;
-    if (state == QLatin1String("XX001") || state == QLatin1String("XX002"))
-        return Kind::Damaged;
-    // Prefixes take in whole groups: 57P01, a server shutdown, matches, while 57014, a cancelled
-    // query, does not and ends as Other.
-    if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")))
-        return Kind::ConnectionLost;
+    for (const PostgresFault& fault : kPostgresFaults) {
+        if (state.startsWith(QLatin1String(fault.state)))
+            return fault.kind;
+    }
     // The driver reports a dropped socket without a state of the server's.
     if (state.isEmpty() && type == QSqlError::ConnectionError)
         return Kind::ConnectionLost;
